The level meter benchmark reports only its best round, and decides from that figure whether a repaint stays under 50 microseconds. A meter that is fast in one round and slow in all the others therefore still prints "met", although the meters repaint every few milliseconds and their usual cost is what counts. For each repaint and each reference copy, please show the best, the typical and the slowest time. Give the repaint/copy ratio for the best and the typical times, and judge the target by the typical one. Start-up cost should not distort these figures.

BestMicros runs 40 rounds of 200 calls, takes the mean time of one call in each round, and keeps the smallest of those 40 means. Everything the benchmark prints comes from that minimum: the repaint times, the GDI copy times, the ratios and the final verdict. The other 39 means are computed and then discarded.

A minimum is a good estimate of what the code can cost when nothing disturbs it, and it is useful for comparing two implementations. It is a poor answer to the question the last line asks. The comment at the top says that the meters are updated every few milliseconds and that a repaint should cost well under 50 microseconds. That is a statement about the usual repaint, not about the luckiest round.

Suppose 4 of the 40 rounds average 42 microseconds per gauge repaint and the other 36 average 60, while the meter stays at 20. The present code reports 42.00 for the gauge, and because both best times are below 50 it prints "met". With the median as the yardstick, the gauge shows a best of 42.00, a median of 60.00 and a slowest round of 60.00, and the verdict becomes "NOT met". That is the honest result, since nine rounds in ten are over the limit.

The opposite case matters as well. If 39 rounds average 20 microseconds and one averages 90 because the machine was busy, the verdict should not flip. The best and the median are both 20, the slowest is 90, and the target is still met. The disturbed round is visible in the output but does not decide anything. This is why I judge by the median and not by the slowest round or by the mean of all rounds, which a single bad round can pull upwards.

I considered timing each call separately, which would give a distribution over 8000 samples. The GDI copy of a 19 x 193 area is probably short enough for two clock reads per call to become a noticeable part of the result, and the ratio would then be skewed. It would also change the meaning of the best figure, from the mean of a round to a single call. Keeping the round as the unit leaves the best time defined as it is today, so it can still be compared with earlier readings.

The price of that choice is that the slowest figure is the slowest round, not the slowest single repaint. One stall of a millisecond inside a round of 200 calls adds only 5 microseconds to that round's mean. The comments therefore have to speak of rounds, so that nobody reads the column as a worst case for one repaint.

The function now has to return three numbers, so a small struct, TCallTimes, with Best, Median and Slowest replaces the bare double. The round means go into a vector, which is sorted once after the last round. The sorting happens outside the timed section, and so does the storing of each mean, because the clock is read before the value is pushed. The vector needs its own include.

With 40 rounds there is no single middle element. I take the average of the elements at (Rounds - 1) / 2 and Rounds / 2, which are the indexes 19 and 20 of the sorted means. If 20 rounds average 40 microseconds and 20 average 70, the median is 55 and the target is missed. The same expression picks one element twice when the number of rounds is odd, so changing the constant later does not break it.

As soon as the slowest round is printed, start-up cost becomes a problem that the minimum used to hide. The first calls run with cold caches, and the controls may set up buffers on their first paint, so round 0 would often be the slowest for a reason that says nothing about steady operation. One untimed round before the timed ones removes that. It adds 200 calls to each of the four measurements, against the 8000 they already make.

The untimed round has a useful side effect for the bar meter. Its callback sets the percentage to i % 101, and a TFrProgressBar starts at 0 percent and repaints only on a changed value, so today the very first timed call sets 0 and draws nothing. After the untimed round the last percentage is 199 % 101, which is 98, and the first timed call really changes the value. The gauge is safe too: its last untimed value is (199 * 997) % 32512, which is 3331, so setting 0 afterwards is a change.

The counts 40 and 200 are local constants in BestMicros at present, and the heading repeats them as literal text. The limit of 50 stands twice in the comparison and once more in the message. I move all three to named constants at the top of the anonymous namespace and let the output use them. Otherwise the heading or the message could quietly disagree with what was measured.

The output needs a different shape, because three times for the repaint, three for the copy and two ratios do not fit on one readable line. I print a column header and three rows per meter: repaint, GDI copy and ratio. The ratio row covers the best and the median only. Dividing one slowest round by another compares two unrelated disturbances, so a number there would look meaningful without being so. A small helper prints the three rows, which saves writing the same format strings for the gauge and the meter.

Anyone who reads the printed text by machine will notice the new layout, and the verdict line now says "typical repaint" in place of "one repaint". A verdict can also change from "met" to "NOT met" when the best round is under the limit and the median is not, which is the purpose of the work. The program still returns 0 after a missed target, as it does now. Making it fail would be a separate decision, because a time limit depends on the machine it runs on.

There is no unit test to add, since the file is itself a measurement program. What should be checked by hand is the order within each row: the best must not exceed the median, and the median must not exceed the slowest, which sorting guarantees. If someone ever wants to pin down the arithmetic, the two cases worth having are an even split such as 40 and 70 giving 55, and a single slow round that leaves the median alone.

@@ -1,8 +1,9 @@
 // One repaint of the recording window's level gauge (19 x 193, from a packed skin) and of a main-window
 // level meter (an 8 x 326 gradient bar), each after a new value, side by side with a plain copy of the
 // same area through the GDI layer onto the same window. The meters are updated every few milliseconds,
-// so a repaint should cost well under 50 microseconds. Prints the best time of many runs and the ratios
-// (ours / copy).
+// so a repaint should cost well under 50 microseconds. Times many rounds of calls and prints the best,
+// the median and the slowest round, with the ratios (ours / copy) of the first two. The median decides
+// whether the target is met: a meter that is quick only in its best round misses it.
 #include "platform/gdi/GdiBlit.h"
 #include "platform/gdi/GdiDC.h"
 #include "platform/rtl/StringList.h"
@@ -25,10 +26,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every measurement: so many timed rounds of so many calls.
+constexpr int Rounds = 40, Calls = 200;
+// What a typical repaint has to stay under, in microseconds.
+constexpr double TargetMicros = 50;
 
 // The recording meter's skin: a dark 19 x 193 frame and its lit picture beside it.
 const char* const MeterSkin = "[VERSION]\nskinname=Meter\n[PICTURES]\nactivepicturescount=1\n0=meter.bmp\n"
@@ -54,17 +61,41 @@
     return stored;
 }
 
-// Best time in microseconds of one call, over Rounds rounds of Calls calls.
-double BestMicros(const std::function<void(int)>& Call) {
-    constexpr int Rounds = 40, Calls = 200;
-    double best = 1e30;
+// The time of one call in microseconds, as the mean of a whole round: a single slow call is spread over
+// its round.
+struct TCallTimes {
+    double Best;    // the fastest round
+    double Median;  // the typical round
+    double Slowest; // the slowest round
+};
+
+// Times Rounds rounds of Calls calls; Call gets the number of the call.
+TCallTimes MeasureMicros(const std::function<void(int)>& Call) {
+    // One round untimed: the first calls meet cold caches and would often make the slowest round.
+    for (int i = 0; i < Calls; ++i)
+        Call(i);
+    std::vector<double> means;
+    means.reserve(Rounds);
     for (int round = 0; round < Rounds; ++round) {
         const auto t0 = Clock::now();
         for (int i = 0; i < Calls; ++i)
             Call(round * Calls + i);
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / Calls);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+        means.push_back(elapsed.count() / Calls);
     }
-    return best;
+    std::sort(means.begin(), means.end());
+    // An even number of rounds has two in the middle; for an odd one both indexes are the same.
+    const double median = (means[(Rounds - 1) / 2] + means[Rounds / 2]) / 2;
+    return TCallTimes{means.front(), median, means.back()};
+}
+
+// The rows of one meter: its repaint, the copy of the same area, and the ratios repaint / copy. The
+// slowest rounds get no ratio, as each was held up by something of its own.
+void PrintComparison(const char* Area, const TCallTimes& Repaint, const TCallTimes& Copy) {
+    std::printf("  %s   repaint  %8.2f %8.2f %8.2f\n", Area, Repaint.Best, Repaint.Median, Repaint.Slowest);
+    std::printf("  %s   GDI copy %8.2f %8.2f %8.2f\n", Area, Copy.Best, Copy.Median, Copy.Slowest);
+    std::printf("  %s   ratio    %8.2f %8.2f\n", Area, Repaint.Best / Copy.Best,
+                Repaint.Median / Copy.Median);
 }
 
 } // namespace
@@ -102,31 +133,32 @@
     }
 
     // The gauge invalidates on a new value; the window's paint cycle draws it.
-    const double gaugeRepaint = BestMicros([&](int i) {
+    const TCallTimes gaugeRepaint = MeasureMicros([&](int i) {
         gauge->SetValue((i * 997) % 32512);
         gauge->Update();
     });
-    const double meterRepaint = BestMicros([&](int i) { meter->SetPercent(std::int16_t(i % 101)); });
+    const TCallTimes meterRepaint = MeasureMicros([&](int i) { meter->SetPercent(std::int16_t(i % 101)); });
 
     // The reference: the same areas copied from a memory bitmap onto the same window.
     // (The gauge has a window of its own; the meter is drawn on the form's.)
     TBitmap source(19, 326);
     HDC gaugeWindow = GetDC(gauge->Handle());
-    const double gaugeCopy = BestMicros(
+    const TCallTimes gaugeCopy = MeasureMicros(
         [&](int) { BitBlt(gaugeWindow, 0, 0, 19, 193, source.Canvas()->Handle(), 0, 0, SRCCOPY); });
     ReleaseDC(gauge->Handle(), gaugeWindow);
     HDC formWindow = GetDC(form->Handle());
-    const double meterCopy = BestMicros(
+    const TCallTimes meterCopy = MeasureMicros(
         [&](int) { BitBlt(formWindow, 50, 10, 8, 326, source.Canvas()->Handle(), 0, 0, SRCCOPY); });
     ReleaseDC(form->Handle(), formWindow);
 
-    std::printf("Level meter repaints after a new value, best of 40 x 200 (microseconds)\n");
-    std::printf("  gauge 19 x 193   repaint %8.2f   GDI copy %8.2f   ratio %.2f\n", gaugeRepaint, gaugeCopy,
-                gaugeRepaint / gaugeCopy);
-    std::printf("  meter  8 x 326   repaint %8.2f   GDI copy %8.2f   ratio %.2f\n", meterRepaint, meterCopy,
-                meterRepaint / meterCopy);
-    std::printf("  target: one repaint under 50 microseconds: %s\n",
-                gaugeRepaint < 50 && meterRepaint < 50 ? "met" : "NOT met");
+    std::printf("Level meter repaints after a new value, %d rounds of %d calls (microseconds per call)\n",
+                Rounds, Calls);
+    std::printf("%-28s%8s %8s %8s\n", "", "best", "median", "slowest");
+    PrintComparison("gauge 19 x 193", gaugeRepaint, gaugeCopy);
+    PrintComparison("meter  8 x 326", meterRepaint, meterCopy);
+    const bool met = gaugeRepaint.Median < TargetMicros && meterRepaint.Median < TargetMicros;
+    std::printf("  target: a typical repaint (median) under %.0f microseconds: %s\n", TargetMicros,
+                met ? "met" : "NOT met");
     form->Free();
     FinalizeVcl();
     return 0;
